The stand-in converter in the export tests either leaves one result or leaves nothing. For WMF and SVG that one result is always page 001, so no stand-in test covers a plot with several pages. Let a test choose how many page files the stand-in leaves. Use this to check that a three-page plot keeps all its WMF and SVG pages, while PS, EPS, XPS and PCL each give one file. Also check that WMF, SVG and PS results written anew over earlier files of the same names count as success. Existing checks must stay as strict as they are.

The stand-in is a shell script that `Write` generates, and its `writes` parameter is a bool. With true, the script rewrites an output name ending in `.wmf` or `.svg` so that it carries `001`, and then echoes `written` into that one file. With false, it writes nothing. There is no way to ask for a second page, so a stand-in test can say nothing about a plot whose export leaves several files.

The inputs have the same limit. `kPlan` is a single page, because it contains no `PG`. `kHp2xxPages` names a file from an installed documentation package, so tests that read it probably run only on machines that have it, and only together with the real converter. The stand-in exists so that these rules can be checked without either, which makes it the right place to cover several pages.

Concretely, suppose a test asks for `deck.wmf` in the drawings folder. Under the present script, `Write(true)` leaves `deck001.wmf` and nothing more, whatever the plot contains. With a count of 3, the script should leave `deck001.wmf`, `deck002.wmf` and `deck003.wmf`, each holding `written` and a newline. For `deck.ps`, the same count should still leave exactly one file, `deck.ps`, because that name takes no page number.

I therefore turn the bool into an int named `pages`. Zero keeps the meaning of false and one keeps the meaning of true, so the two existing callers become `Write(1)` and `Write(0)` and their checks do not change. A second bool or a separate multi-page writer would work too, but it would leave two ways to describe one quantity. A count covers nothing, one page and several pages in a single argument.

In the script, the `case` on `$out` gets two branches. The `*.wmf|*.svg` branch loops from 1 to the count and builds each name with `printf %03d`, and the `*` branch writes `$out` once. The three-digit format matters because `PageFiles` probably looks for names padded in the same way, and the existing expectation of `001` has to hold. With a count of 1, the loop runs once and yields the same name and the same text as today. The variable parts of the file name stay inside double quotes, so an output name with a blank in it still reaches the redirection as one word.

I build this part in a local string called `results` and then choose between it and an empty string. Putting the loop directly into the conditional expression would mix string concatenation with `?:` inside an already long literal, and that is easy to misread. The script still ends with `exit 3` in every case. That is useful for the new tests as well, since success has to come from the files and not from the exit status.

The new tests need an input that really has three pages. I add `kThreePages` beside `kPlan`, with two `PG` instructions separating a diagonal line, a circle and another diagonal line. The stand-in does not read the plot, so `kPlan` would technically do. However, a converter that leaves three pages for a one-page plot would be an odd situation to pin down, and a matching input keeps the test honest if the program ever compares the two.

The first new test covers the number of files. For `w` and `v`, it asks `PageFiles` for the pages of `deck`, expects exactly three and reads the text of each. For `s`, `k`, `x` and `l`, it expects the named file to hold the new text and expects no numbered files. The second half matters because the six letters share the stand-in, and a numbered name slipping into a single-file format would otherwise go unnoticed. It also checks that the temporary folder is empty after each export and that no error is stored at the end.

The second new test is the counterpart of `AStaleResultIsNoSuccess`. That test shows that an old file does not pass for a new one when the converter writes nothing. A program that simply failed whenever a file already stood at the name would satisfy it as well. So I put `from an earlier run` into each expected result first, let the stand-in write over it, and require status 0 and the text `written`. `StampOf` and `TFileStamp` describe telling a file written anew from the one that stood there before by inode, size and time of the last change. Here the size alone already differs, because the old text is longer than the new one, so the check does not depend on the clock's resolution.

For the replaced files I use `w`, `v` and `s`, the same three letters that the stale test uses. They cover both kinds of result, numbered and plain, and adding the other plain formats would repeat the same situation. All three pages of WMF and SVG are prepared as old files, so the test also catches a case in which only page 001 is taken up anew.

One neighbouring situation I leave out on purpose: an earlier run that left more pages than the new one. Whether the surplus old pages should stay or go is a decision of the program, and I would have to check its behaviour before writing an expectation. In these tests the earlier and the new set of names are identical, so that question does not arise.

The comments need small updates too. The introduction at the top lists what the tests cover, so it should mention plots with several pages and replaced results. The comment on the stand-in class says it writes the file it was asked for or nothing, which is incomplete once numbered pages are possible. `Write` gets a short comment of its own, because an int argument called with 0, 1 or 3 is less obvious than the bool it replaces.

@@ -1,7 +1,8 @@
 // The WMF, PS, EPS, SVG, XPS and PCL exports through the converter program:
 // the batch letters end to end with the real tracemill (outputs read by
 // other programs), the converter's argument vector and working folder seen
-// by a stand-in, stale results, and two runs of the program at once.
+// by a stand-in, the files of a plot with several pages, stale and replaced
+// results, and two runs of the program at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +30,8 @@
 using kvtest::TEnvVar;
 
 constexpr char kPlan[] = "IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;SP2;PU500,500;CI400;";
+constexpr char kThreePages[] =
+    "IN;SP1;PU0,0;PD4000,3000;PG;SP1;PU500,500;CI400;PG;SP1;PU0,3000;PD4000,0;";
 constexpr char kHp2xxPages[] = "/usr/share/doc/hp2xx/hp-tests/pages.hp";
 
 class ConverterExport : public kvtest::TBatchFixture {
@@ -147,7 +150,7 @@
 #endif
 
 // A stand-in converter that records what it was given and writes the file
-// it was asked for (or nothing).
+// it was asked for (or its numbered pages, or nothing).
 class StandIn : public ConverterExport {
  protected:
   std::string bin = home.root() + "/bin", record = home.root() + "/record.txt";
@@ -155,7 +158,21 @@
     ConverterExport::SetUp();
     fs::create_directories(bin);
   }
-  void Write(bool writes) {
+  // Makes the stand-in: it leaves `pages` numbered files for the formats
+  // with a file per page and one file for the others; nothing with 0.
+  void Write(int pages) {
+    const std::string results =
+        "case \"$out\" in\n"
+        "*.wmf|*.svg)\n"
+        "  page=1\n"
+        "  while [ $page -le " +
+        std::to_string(pages) +
+        " ]; do\n"
+        "    echo written > \"${out%.*}$(printf %03d $page).${out##*.}\"\n"
+        "    page=$((page + 1))\n"
+        "  done;;\n"
+        "*) echo written > \"$out\";;\n"
+        "esac\n";
     const std::string script =
         "#!/bin/sh\n"
         "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
@@ -164,9 +181,7 @@
         "for a in \"$@\"; do pdf=\"$out\"; out=\"$a\"; done\n"
         "test -s \"$pdf\" && echo pdf-present >> '" +
         record + "'\n" +
-        (writes ? "case \"$out\" in *.wmf|*.svg) out=\"${out%.*}001.${out##*.}\";; esac\n"
-                  "echo written > \"$out\"\n"
-                : "") +
+        (pages > 0 ? results : std::string()) +
         "exit 3\n";
     kvtest::WriteText(bin + "/tracemill", script);
     fs::permissions(bin + "/tracemill", fs::perms::owner_all);
@@ -181,7 +196,7 @@
 
 TEST_F(StandIn, TheConverterGetsItsArgumentVectorInTheProgramFolder) {
   TEnvVar path("PATH", bin + ":/usr/bin:/bin");
-  Write(true);
+  Write(1);
   const struct {
     char letter;
     std::string output;  // relative to dir
@@ -226,9 +241,58 @@
   EXPECT_FALSE(fs::exists(ProgramFolder() + "/relative.ps"));
 }
 
+TEST_F(StandIn, APlotOfSeveralPagesKeepsThemAll) {
+  TEnvVar path("PATH", bin + ":/usr/bin:/bin");
+  Write(3);
+  kvtest::WriteText(dir + "/deck.hgl", kThreePages);
+  for (const auto& [letter, ext] : {std::pair{'w', ".wmf"}, std::pair{'v', ".svg"}}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(Run(letter, dir + "/deck.hgl", dir + "/deck" + ext), 0) << Errors();
+    const auto files = PageFiles(dir, "deck", ext);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files) EXPECT_EQ(kvtest::ReadText(file), "written\n") << file;
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  // The other formats hold the whole plot in the one file named.
+  for (const auto& [letter, ext] : {std::pair{'s', ".ps"}, std::pair{'k', ".eps"},
+                                    std::pair{'x', ".xps"}, std::pair{'l', ".pcl"}}) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(Run(letter, dir + "/deck.hgl", dir + "/deck" + ext), 0) << Errors();
+    EXPECT_EQ(kvtest::ReadText(dir + "/deck" + ext), "written\n");
+    EXPECT_TRUE(PageFiles(dir, "deck", ext).empty());
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+// Files written anew over those of an earlier run are this run's result.
+TEST_F(StandIn, ANewResultReplacesTheEarlierOne) {
+  TEnvVar path("PATH", bin + ":/usr/bin:/bin");
+  Write(3);
+  kvtest::WriteText(dir + "/deck.hgl", kThreePages);
+  const struct {
+    char letter;
+    std::string output;  // relative to dir, as the results
+    std::vector<std::string> results;
+  } cases[] = {
+      {'w', "deck.wmf", {"deck001.wmf", "deck002.wmf", "deck003.wmf"}},
+      {'v', "deck.svg", {"deck001.svg", "deck002.svg", "deck003.svg"}},
+      {'s', "deck.ps", {"deck.ps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    for (const std::string& result : c.results)
+      kvtest::WriteText(dir + "/" + result, "from an earlier run");
+    EXPECT_EQ(Run(c.letter, dir + "/deck.hgl", dir + "/" + c.output), 0) << Errors();
+    for (const std::string& result : c.results)
+      EXPECT_EQ(kvtest::ReadText(dir + "/" + result), "written\n") << result;
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
 TEST_F(StandIn, AStaleResultIsNoSuccess) {
   TEnvVar path("PATH", bin + ":/usr/bin:/bin");
-  Write(false);
+  Write(0);
   for (const auto& [letter, name, result] :
        {std::tuple{'w', "old.wmf", "old001.wmf"}, std::tuple{'v', "old.svg", "old001.svg"},
         std::tuple{'s', "old.ps", "old.ps"}}) {
